Running the same queued transaction again on a KeldoSmbusHam behind multiplexers sends the multiplexer reset entries once more each time. An operation queued after a run lands behind those resets. A repeated run should send the same entries as the first, and a later operation should go ahead of the resets, so that the device is still reachable.

execute() walks muxes in reverse and lets each resetRequest queue its entries on the access method, then sends request. Those reset entries stay in request afterwards, and nothing in execute() recognises them on the next call. A driver that calls execute() again after a failure, without prepare(), therefore gets a second set of resets behind the first. With nested multiplexers this does harm: the second set starts with the innermost chip, which sits behind an outer multiplexer that the first set has already switched back.

Take two multiplexers that queue one select and one reset entry each, and one read. The first execute() sends five entries: two selects, the read, the inner reset and the outer reset. Under the present lines the second execute() sends seven, and the sixth addresses the inner chip after the outer channel is gone, so it probably fails the whole transaction. With the new lines, prepareRequestCount_ is 2 and nextResponseId is back at 0, so numbered is 3. The first reset queued by the second execute() drops the two old resets, and five entries go out again. A read queued after the first execute() also lands at index 3 with response id 1, ahead of the resets, where today it follows them and gets id 3.

I could drop the resets right after the round trip, but then request would no longer hold what was sent, which is useful to inspect after a failure. Instead, execute() gives their response ids back, and the next queued entry replaces them. That needs no extra state, because prepareRequestCount_ and nextResponseId already mark where the driver's entries end. The answer widths have to shrink together with the entries, otherwise a width would be checked against the wrong answer.

Without multiplexers no resets exist, so the loop finds nothing to drop. While init() queues the selects, numbered should never fall below the number of entries, since each queued entry advances nextResponseId. For a transaction that is run only once, the one visible difference is that nextResponseId no longer counts the resets after execute(). A test should use two nested multiplexers, call execute() twice and compare the two requests, then queue another read and check its position and its id.

@@ -72,6 +72,13 @@
 
   const int value = rule.type;
   KELDO_ASSERT(::Smbus::RequestType_IsValid(value));
+  // Multiplexer resets left by an earlier execute() hold no response id. They
+  // make way here, so that the new entry directly follows the driver's own.
+  const int32_t numbered = ham.prepareRequestCount_ + ham.nextResponseId + 1;
+  while (ham.request.request_size() > numbered) {
+    ham.request.mutable_request()->RemoveLast();
+    ham.answerWidths_.pop_back();
+  }
   Smbus::Request* entry = ham.request.add_request();
   entry->set_address(ham.address.packed());
   entry->set_type(static_cast<Smbus::RequestType>(value));
@@ -158,12 +165,17 @@
 
 pl_status KeldoSmbusHam::execute() {
   // Switch the multiplexers back innermost first, the reverse of selection.
+  // The reset entries give their response ids back: they stay in the request
+  // that is sent, but the next entry queued, be it a driver's operation or the
+  // first reset of a repeated execute(), replaces them.
   const Topology::AhamAddress own = address;
+  const int32_t lastResponseId = nextResponseId;
   for (auto mux = muxes.rbegin(); mux != muxes.rend(); ++mux) {
     address = muxAddress(**mux);
     (*mux)->resetRequest(this);
   }
   address = own;
+  nextResponseId = lastResponseId;
 
   pl_trace(4, "executing KeldoSmbusHam request");
   if (retryCountSet) {
